The packet client test over the PTC-II follows just one session: one call, one exchange, and a disconnect that the user asks for. A link can also end because the other station drops it or because the window closes while it is live, and a user may call a second station afterwards. The test covers none of these, so a regression there would go unnoticed. Please extend the coverage to these cases, and check that lines from the station appear in the order they were sent. The existing checks must stay as strict as they are.

The file has a single test, and it walks one path from start to end. It creates the core, waits for " Packet initialized OK", calls "2:bb2", exchanges one line in each direction and presses Disconnect. FormClose then runs on a channel that is already idle. Everything it checks about the end of a link therefore rests on DisconnectButtonClick.

That leaves three situations that a packet user meets all the time. The other station can hang up, the user can call someone else after the first contact, and the window can be closed while the link is still up. Each of them probably takes a partly different route through the core, because the event that ends the link comes from a different side.

The setup is what makes further tests awkward. Reaching a connected link takes the creation, the wait for packet mode, the switch to keyboard mode, the target, the click and another wait, all written out in the test body. Copying that into every new test would bury the few lines that matter. I move these steps into the fixture as StartPacketMode and Call, and let the existing test use them as well, so that there is one description of how a link is made.

Both helpers contain ASSERT macros, which return only from the function they stand in. If a test called them plainly, it would go on after a failed start and might use a null Decoder or wait for a link that cannot come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The failure messages stay: ErrorText for a missing decoder, the collected errors for a failed initialization and the recorded host commands for a failed call.

The alternative is to append the new cases to the existing test as further steps of one long session. It would save a few start-ups, but a failure in the first call would then hide the result of all the later cases. The close with a live link also cannot share a core with FormClose on an idle channel. Separate tests name the broken behaviour directly, and that is worth the extra start-ups.

For the link that the station ends, the scripted modem can already do what is needed. QueueChannelFrame with code 3 delivers a link text, and "*** DISCONNECTED" is the same text the modem gives in answer to a disconnect command. The test queues it on channel 1 after the call and never presses Disconnect. It then waits until the channel is idle, the engine is no longer connected and Connect is enabled again.

I put the first two of those conditions into LinkEnded, because the channel state and the engine's view of the link are separate values. Waiting for only one of them could let a test continue while the other still describes the old link. That matters most for the second call, since Call waits for Connected() and a stale true would satisfy it at once.

The second call goes to a different station on purpose. Before it I clear the modem's record with Forget, so the commands seen afterwards belong to the new call. Typing "2:cc3" has to produce "1:C 2:CC3", by the same rule that turns "2:bb2" into "1:C 2:BB2" today. The test also expects "1:C 2:BB2" to be absent after the clearing, which would catch a core that dials the old target again.

A connect command alone does not prove that the second session works. The test therefore lets the modem send "Welcome to CC3" and types "hello cc3" back. The present loop accepts a frame such as "1:data:hello bb2", because it starts with "1:data:" and contains the typed text, and it rejects "1:C 2:BB2". SentText keeps exactly that rule, so "1:data:hello cc3" passes for the new text and the old check loses nothing.

The close with a live link needs more care. The core documents that BeginClose returns false while a live link is being disconnected, and that CloseStep is then called until it returns true. FormClose does the same in one blocking call. I use the stepwise form because the test can then check the false result first and see that the close really had something to wait for.

The core gives up waiting for the channel after 10 s, so a test that allowed more than that would also accept a close that merely ran into this bound. I limit the stepping to 8000 ms with a 10 ms pause. The scripted modem answers a disconnect straight away, so a healthy close should need far less. The test clock still moves by 0.1 per step, in case the driver's polling depends on it.

For the command sent during the close I accept "1:D" as well as "1:DD". The modem treats both as a disconnect, and what matters to the user is that the station is told, not which of the two forms the core picks. Forget runs just before BeginClose, so an earlier command cannot satisfy the check. Afterwards Decoder has to be null, as it is after FormClose in the existing test.

The order of received lines is a smaller gap, but it is cheap to close. The present test receives one line, so it cannot tell whether two lines would swap places. With "First line of BB2" and "Second line of BB2" queued on channel 1, the test waits for the second and compares their positions in the echo text. A missing first line gives position -1 and fails the first expectation, and a swapped pair fails the comparison.

The existing test keeps its checks on ConnectEnabled, HostModeActive, "1:C 2:BB2", "1:D", the contact record and the empty error list. Only the way it reaches them becomes shorter. I add a comment at AnswerLinks as well, because the new tests lean on the modem answering each connect and disconnect. The two status byte strings passed there concern the Pactor channel, which is easy to misread in a packet test.

@@ -1,5 +1,6 @@
 // The packet client over the PTC-II's packet mode: the driver on a pseudo-terminal, the modem scripted
-// on the other end, the link carried through CRC host mode on packet channel 1.
+// on the other end, the link carried through CRC host mode on packet channel 1. Links ended by the
+// user, by the other station and by the close of the window are covered, and a second call after one.
 
 #include "PacketClientCore.h"
 
@@ -77,6 +78,8 @@
         // itself stays at the same address in its new owner.
         DefaultSystem = entry.get();
         systems_->List().Add(std::move(entry));
+        // From here on the modem reports a link for each connect command and its end for each
+        // disconnect command. The status bytes matter to the Pactor channel only.
         serial_.Modem.AnswerLinks(QByteArray("\x22\x02", 2), QByteArray("\x07", 1));
         // The creator and the settings below are in place before the core is constructed, so the
         // driver it gets has short quiet times and the stubbed lines.
@@ -127,6 +130,49 @@
     // "1:data:".
     bool Sent(const QByteArray& frame) { return serial_.Modem.HostCommands().contains(frame); }
 
+    // Looks for the channel prefix and the text separately, so the tests do not depend on what
+    // else the data frame carries.
+    bool SentText(const QByteArray& text)
+    {
+        for (const QByteArray& frame : serial_.Modem.HostCommands())
+            if (frame.startsWith("1:data:") && frame.contains(text))
+                return true;
+        return false;
+    }
+
+    bool EchoShows(const QByteArray& text) { return core_->Engine()->Echo().Text.contains(text); }
+
+    // The channel and the session engine both have to see the end: a Connected() left over from
+    // the old link would satisfy the wait of the next Call at once.
+    bool LinkEnded() { return core_->ChannelState() == PacketLink::Idle && !core_->Engine()->Connected(); }
+
+    // The two steps below assert, so tests wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // Takes the modem and waits until it is in packet mode.
+    void StartPacketMode()
+    {
+        core_->FormCreate();
+        ASSERT_NE(core_->Decoder, nullptr) << core_->ErrorText.constData();
+        ASSERT_TRUE(TickUntil([&] { return EchoShows(" Packet initialized OK"); }))
+            << errors_.join('|').constData();
+    }
+
+    // Calls the target as the user does and waits for the link.
+    void Call(const QByteArray& target)
+    {
+        core_->Controls.BBSDown = false;  // keyboard mode: the lines are the user's
+        core_->Controls.ConnectTo = target;
+        core_->ConnectButtonClick();
+        ASSERT_TRUE(TickUntil([&] { return core_->Engine()->Connected(); }))
+            << serial_.Modem.HostCommands().join('|').constData();
+    }
+
+    void TypeLine(const QByteArray& line)
+    {
+        core_->Engine()->Keyboard().Text = line;
+        core_->Engine()->KeyboardBoxKeyPress('\r');
+    }
+
     TSerialPtc serial_;
     QTemporaryDir dir_;
     QByteArray root_, savedRoot_, savedCapture_;
@@ -146,34 +192,20 @@
 
 TEST_F(PacketClientPtc, ConnectsExchangesLinesAndDisconnectsOverPacketChannelOne)
 {
-    core_->FormCreate();
-    ASSERT_NE(core_->Decoder, nullptr) << core_->ErrorText.constData();
-    ASSERT_TRUE(TickUntil([&] { return core_->Engine()->Echo().Text.contains(" Packet initialized OK"); }))
-        << errors_.join('|').constData();
+    ASSERT_NO_FATAL_FAILURE(StartPacketMode());
     EXPECT_TRUE(core_->Controls.ConnectEnabled);
     EXPECT_TRUE(core_->Decoder->HostModeActive.load());
 
-    core_->Controls.BBSDown = false;  // keyboard mode: the lines are the user's
     // The 2 is the port and the call is typed in lower case; the command expected below is "1:C
     // 2:BB2", where the leading 1 is the host mode channel.
-    core_->Controls.ConnectTo = "2:bb2";
-    core_->ConnectButtonClick();
-    ASSERT_TRUE(TickUntil([&] { return core_->Engine()->Connected(); }))
+    ASSERT_NO_FATAL_FAILURE(Call("2:bb2"));
+    EXPECT_TRUE(Sent("1:C 2:BB2"));
+
+    serial_.Modem.QueueChannelFrame(1, 7, "Welcome to BB2\r");
+    ASSERT_TRUE(TickUntil([&] { return EchoShows("Welcome to BB2"); }));
+    TypeLine("hello bb2");
+    ASSERT_TRUE(TickUntil([&] { return SentText("hello bb2"); }))
         << serial_.Modem.HostCommands().join('|').constData();
-    EXPECT_TRUE(Sent("1:C 2:BB2"));
-
-    serial_.Modem.QueueChannelFrame(1, 7, "Welcome to BB2\r");
-    ASSERT_TRUE(TickUntil([&] { return core_->Engine()->Echo().Text.contains("Welcome to BB2"); }));
-    core_->Engine()->Keyboard().Text = "hello bb2";
-    core_->Engine()->KeyboardBoxKeyPress('\r');
-    ASSERT_TRUE(TickUntil([&] {
-        // Looks for the channel prefix and the text separately, so the test does not depend on
-        // what else the data frame carries.
-        for (const QByteArray& frame : serial_.Modem.HostCommands())
-            if (frame.startsWith("1:data:") && frame.contains("hello bb2"))
-                return true;
-        return false;
-    })) << serial_.Modem.HostCommands().join('|').constData();
 
     core_->DisconnectButtonClick();
     ASSERT_TRUE(TickUntil([&] { return core_->ChannelState() == PacketLink::Idle; }));
@@ -189,3 +221,62 @@
     EXPECT_EQ(core_->Decoder, nullptr);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').constData();
 }
+
+TEST_F(PacketClientPtc, ShowsReceivedLinesInTheOrderTheStationSentThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPacketMode());
+    ASSERT_NO_FATAL_FAILURE(Call("2:bb2"));
+
+    serial_.Modem.QueueChannelFrame(1, 7, "First line of BB2\r");
+    serial_.Modem.QueueChannelFrame(1, 7, "Second line of BB2\r");
+    ASSERT_TRUE(TickUntil([&] { return EchoShows("Second line of BB2"); }));
+    const auto first = core_->Engine()->Echo().Text.indexOf("First line of BB2");
+    const auto second = core_->Engine()->Echo().Text.indexOf("Second line of BB2");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(PacketClientPtc, EndsTheSessionWhenTheStationDisconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPacketMode());
+    ASSERT_NO_FATAL_FAILURE(Call("2:bb2"));
+
+    // The link text arrives although the user has not asked for a disconnect.
+    serial_.Modem.QueueChannelFrame(1, 3, "*** DISCONNECTED");
+    EXPECT_TRUE(TickUntil([&] { return LinkEnded() && core_->Controls.ConnectEnabled; }));
+}
+
+TEST_F(PacketClientPtc, CallsAnotherStationAfterADisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPacketMode());
+    ASSERT_NO_FATAL_FAILURE(Call("2:bb2"));
+    core_->DisconnectButtonClick();
+    ASSERT_TRUE(TickUntil([&] { return LinkEnded() && core_->Controls.ConnectEnabled; }));
+
+    // What is recorded from here on belongs to the second call.
+    serial_.Modem.Forget();
+    ASSERT_NO_FATAL_FAILURE(Call("2:cc3"));
+    EXPECT_TRUE(Sent("1:C 2:CC3"));
+    EXPECT_FALSE(Sent("1:C 2:BB2"));
+
+    serial_.Modem.QueueChannelFrame(1, 7, "Welcome to CC3\r");
+    ASSERT_TRUE(TickUntil([&] { return EchoShows("Welcome to CC3"); }));
+    TypeLine("hello cc3");
+    EXPECT_TRUE(TickUntil([&] { return SentText("hello cc3"); }))
+        << serial_.Modem.HostCommands().join('|').constData();
+}
+
+TEST_F(PacketClientPtc, ClosingWithALiveLinkDisconnectsItFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPacketMode());
+    ASSERT_NO_FATAL_FAILURE(Call("2:bb2"));
+
+    serial_.Modem.Forget();
+    EXPECT_FALSE(core_->BeginClose());
+    // The limit is below the 10 s after which the core stops waiting for the channel, so a close
+    // that only ran into that bound does not pass.
+    EXPECT_TRUE(PacketTickUntil([] { AdvanceTestClock(0.1); }, [&] { return core_->CloseStep(); }, 8000, 10));
+    // The modem takes either form as a disconnect.
+    EXPECT_TRUE(Sent("1:D") || Sent("1:DD")) << serial_.Modem.HostCommands().join('|').constData();
+    EXPECT_EQ(core_->Decoder, nullptr);
+}
